When headings of a printed timetable come out cut, the check's examples often do not explain its figures. A heading cut without a mark, or one that reads as several, raises the "unmarked" or "ambiguous" figure but is noted only under "headings_cut", without its page. In the overviews, a cut row label is counted with no example. One that fits several labels is not counted, so its row is skipped silently beside rows that still read. Each heading fault counted should leave a note under every figure it raises, saying where it stands, and ambiguous row labels should count as cut and ambiguous.

I start with `ExaminarCabecera`, because it decides most heading faults. It raises `cabecerasCortadas` for a cut heading, `sinMarca` when no mark says it was cut, and `ambiguas` when `Coincidencias` finds more than one member of `familia`. It then makes a single call to `Anotar`, always with the kind "headings_cut". The other two figures go up, but no example is filed under their own kinds.

That matters because `Anotar` is documented to keep a fault only while its kind has few. A heading cut with its mark and a heading cut without one compete for the same places. If the first headings of a report are all cut with "…", a later one that was chopped by its box can be counted in `sinMarca` and leave no text at all. Whoever reads the failure then sees a nonzero "unmarked" figure and nothing that explains it.

The text itself is also thin. For a day name printed as "M…" where "Martes" is expected, the present note is "día 'M…' cortado (se lee como 2) en vez de 'Martes'", assuming two day names start with M. It gives neither the timetable nor the page. In a run that prints many timetables this identifies no place to look at, although the call in `RevisarHorarios` has both `e` and `c.pagina` at hand.

The overviews have a worse form of the same problem. In `RevisarResumen` the lambda `etiqueta` returns null as soon as a cut label is `Parcial` of a second entry of `porEtiqueta`. The comment above it says that such a label is a heading cut and an ambiguous one, but the row loop simply continues on null. Neither figure moves. The lessons of that row can then only turn up as missing, which points the reader at the cells when the label is at fault.

Take classrooms labelled TALLER1 and TALLER2 and a row printed as "TALL…". Today the lambda meets TALLER1, then TALLER2, and returns null, so the row is skipped and both `cabecerasCortadas` and `ambiguas` stay at 0. With the new lines `lecturas` is 2, the row is still not followed because nobody can tell whose it is, both figures become 1, and the note reads "rótulo de fila 'TALL…' cortado (se lee como 2), página 1" under "headings_cut" and under "ambiguous".

Even a cut label that names one row is counted today without a word: the loop does `++cifras.cabecerasCortadas` and notes nothing. A cut label whose full text belongs to two entities is skipped before that increment. I want both to be counted and noted. Whether a row can be followed is a separate question from whether its label came out whole.

To keep counting and noting together, I introduce `ContarCabecera`, which raises the figures and files the same detail under each kind that it raises. `ExaminarCabecera`, the missing name, the missing date and the row labels all go through it. The alternative is to add further `Anotar` calls beside each increment, but there are enough of these places that one of them would soon drift again. Changing `TCifras` itself is not an option either, since its header stays as it is.

The wording goes into `DetalleCorte`, which builds the same sentence as today and closes it with the place. For a single timetable the place is "horario de" plus the code and the page; for an overview it is the page alone. The messages about a missing name or date keep their beginning. Those of the single timetables gain the page at the end, while the one of the overview already has it.

For the overview labels I replace the pointer plus output flag with a small `TRotulo`, which carries the text, what it shows, whose rows it names, the whole label when there is only one reading, and the number of readings. `quienes` is null for several readings, just as the old return value was. The left edge `izqFilas` is therefore taken from the same texts as before, and `filas` receives the same rows, so the matching of lessons does not move.

The delicate point is which marked texts may count as row labels. The header of the page can also begin at the left margin, and its cut texts already go through `ExaminarCabecera`. I therefore hold the cut labels in `cortados` and count them only after `arribaColumnas` is known, skipping those above `arribaColumnas - 1`. The header loop uses exactly the complementary condition, so no text is counted by both.

This does not lose any label that is counted today. A label that names a single row is in `filas`, so its `Y` is at least `filas.front().first`, and `arribaColumnas` starts 2 pixels above that and only goes down in value. Such a label always passes the new test. A cut text to the right of `izqFilas + 1` is still ignored, which keeps cell texts that happen to resemble the start of a code out of the figures.

One limit remains on purpose. When no label of a page can be read, `filas` is empty and the function returns as it does now, because without a readable row there is no left edge to tell labels from cell texts. Guessing one there would risk counting ordinary cell texts as headings, and the lessons of such a page already come out as not found.

For callers, the JSON keeps its keys, and figures change only where an overview has a cut label that fits several labels, or one shared by several entities. `Sanas` could then be false for a row without lessons, which is right, since a label that fits two rooms is a fault even when its row is empty. `Ejemplos` may return more lines, and the bench command and the test messages only print them. Examples of headings now share the places of "unmarked" and "ambiguous" with those of lessons, which probably are noted later; I accept that, because the figures are shared in the same way.

A test should build an overview page with day names, one readable row and one row labelled "TALL…", and expect one heading cut, one ambiguous, and an example of each kind that gives the page. A second should put several marked headings before an unmarked one and check that "unmarked" has its own example. A third should place a cut text in the page header at the left margin and check that it is counted once.

@@ -261,28 +261,49 @@
   return r;
 }
 
+// The page being read, as a note names it.
+std::string NombrePagina(const TContexto& c) { return "página " + std::to_string(c.pagina + 1); }
+
+// A cut heading in words: what it is, what it shows, whether it lacks the
+// mark, how many texts it reads as, what it should say (empty: not known)
+// and where it stands.
+std::string DetalleCorte(const std::string& que, const std::string& impreso, const std::string& esperado,
+                         bool sinMarca, int lecturas, const std::string& donde) {
+  std::string r = que + " '" + impreso + "' cortado";
+  if (sinMarca) r += " sin marca";
+  if (lecturas > 1) r += " (se lee como " + std::to_string(lecturas) + ")";
+  if (!esperado.empty()) r += " en vez de '" + esperado + "'";
+  return r + ", " + donde;
+}
+
+// Counts a heading that came out cut, or did not come out, and notes it
+// under each of the figures it adds to: the notes of one kind are few, and
+// headings cut with their mark would leave no room for the worse ones.
+void ContarCabecera(const std::string& detalle, bool sinMarca, bool ambigua, TCifras& c) {
+  ++c.cabecerasCortadas;
+  c.Anotar("headings_cut", detalle);
+  if (sinMarca) {
+    ++c.sinMarca;
+    c.Anotar("unmarked", detalle);
+  }
+  if (ambigua) {
+    ++c.ambiguas;
+    c.Anotar("ambiguous", detalle);
+  }
+}
+
 // A heading (a day name, an hour label, a field of the header) as it came
 // out against what it should say (empty: any text it shows): cut, cut
-// without a mark, reading as more than one of `familia`.
+// without a mark, reading as more than one of `familia`. `donde` says
+// where it stands, for its note.
 void ExaminarCabecera(const TTextoIdx& x, const std::string& esperado,
-                      const std::vector<std::string>& familia, const std::string& que, TCifras& c) {
+                      const std::vector<std::string>& familia, const std::string& que,
+                      const std::string& donde, TCifras& c) {
   const bool parcial = !esperado.empty() && x.limpio != esperado;
   if (!parcial && !x.recortado && !Marcado(x.limpio)) return;
-  ++c.cabecerasCortadas;
-  std::string detalle = que + " '" + x.limpio + "' cortado";
-  if (x.recortado || !Marcado(x.limpio)) {
-    ++c.sinMarca;
-    detalle += " sin marca";
-  }
-  if (!familia.empty()) {
-    const int n = Coincidencias(x.recortado ? x.visible : x.limpio, familia);
-    if (n > 1) {
-      ++c.ambiguas;
-      detalle += " (se lee como " + std::to_string(n) + ")";
-    }
-  }
-  if (!esperado.empty()) detalle += " en vez de '" + esperado + "'";
-  c.Anotar("headings_cut", detalle);
+  const bool sinMarca = x.recortado || !Marcado(x.limpio);
+  const int lecturas = familia.empty() ? 1 : Coincidencias(x.recortado ? x.visible : x.limpio, familia);
+  ContarCabecera(DetalleCorte(que, x.limpio, esperado, sinMarca, lecturas, donde), sinMarca, lecturas > 1, c);
 }
 
 struct TCabeceraDias {
@@ -469,13 +490,15 @@
       celdas.Revisar(c, lecciones, estados, altoLinea);
 
       // Its headings: the day names, the hour labels, the header's fields.
-      for (const auto& [d, x] : cab.textos) ExaminarCabecera(*x, NombreDia(d), nombresDias, "día", cifras);
+      const std::string donde = "horario de " + Entidad(base, e) + ", " + NombrePagina(c);
+      for (const auto& [d, x] : cab.textos)
+        ExaminarCabecera(*x, NombreDia(d), nombresDias, "día", donde, cifras);
       for (int i : idx.TextosEn({izq, cab.y + 1, cab.izq() - izq - 1, abajo - cab.y - 1}, 0)) {
         const TTextoIdx& x = idx.textos[static_cast<std::size_t>(i)];
         for (const auto& [t, q] : periodos)
           if (x.limpio == t || Parcial(x.limpio, t)) {
             ExaminarCabecera(x, x.limpio == t || PeriodoDe(periodos, x.limpio) >= 0 ? t : std::string(),
-                             captions, "hora", cifras);
+                             captions, "hora", donde, cifras);
             break;
           }
       }
@@ -491,18 +514,15 @@
         conFechaVista = conFechaVista || std::regex_match(x.limpio, fecha) ||
                         (Marcado(x.limpio) && x.limpio.size() > 3 && std::isdigit(static_cast<unsigned char>(x.limpio[0])) &&
                          x.limpio.find('/') != std::string::npos);
-        if (x.t->Y < cab.y - 1) ExaminarCabecera(x, {}, {}, "cabecera", cifras);
-      }
-      if (conNombre && !nombreEsperado.empty() && !nombre) {
-        ++cifras.cabecerasCortadas;
-        ++cifras.sinMarca;
-        cifras.Anotar("headings_cut", "cabecera de " + Entidad(base, e) + ": falta el nombre '" + nombreEsperado + "'");
-      }
-      if (conFecha && !conFechaVista) {
-        ++cifras.cabecerasCortadas;
-        ++cifras.sinMarca;
-        cifras.Anotar("headings_cut", "cabecera de " + Entidad(base, e) + ": falta la fecha");
-      }
+        if (x.t->Y < cab.y - 1) ExaminarCabecera(x, {}, {}, "cabecera", donde, cifras);
+      }
+      // A field gone altogether is a cut that nothing marks.
+      const std::string cabecera = "cabecera de " + Entidad(base, e);
+      if (conNombre && !nombreEsperado.empty() && !nombre)
+        ContarCabecera(cabecera + ": falta el nombre '" + nombreEsperado + "', " + NombrePagina(c), true, false,
+                       cifras);
+      if (conFecha && !conFechaVista)
+        ContarCabecera(cabecera + ": falta la fecha, " + NombrePagina(c), true, false, cifras);
     }
   });
   static const char* const nombres[] = {"", "horario de profesor", "horario de grupo", "horario de aula"};
@@ -535,8 +555,9 @@
   LeerPaginas(doc, metrica, imprimible, cifras, [&](TContexto& c) {
     const TIndice& idx = c.idx;
     // The rows: their labels at the left of the page.
-    // A label cut with a mark names its row when it can stand for one
-    // label alone; it is a heading cut, and an ambiguous one otherwise.
+    // A label cut with a mark is a heading cut. It names its row when it can
+    // stand for one label alone; otherwise it is an ambiguous one as well,
+    // and its row is nobody's.
     // A label that goes on over lines is one text: the lines of one box.
     std::vector<std::string> rotulos(idx.textos.size());
     {
@@ -552,30 +573,45 @@
         rotulos[is.front()] = junto;
       }
     }
-    auto etiqueta = [&](const TTextoIdx& x, bool* cortada) -> const std::vector<int32_t>* {
-      *cortada = false;
-      const std::string& limpio = rotulos[static_cast<std::size_t>(&x - idx.textos.data())];
-      if (auto it = porEtiqueta.find(limpio); it != porEtiqueta.end()) return &it->second;
-      if (!Marcado(limpio)) return nullptr;
-      const std::vector<int32_t>* r = nullptr;
-      for (const auto& [t, es] : porEtiqueta)
-        if (Parcial(limpio, t)) {
-          if (r) return nullptr;
-          r = &es;
-        }
-      *cortada = r != nullptr;
+    struct TRotulo {
+      const TTextoIdx* texto = nullptr;
+      std::string impreso;  // what it shows, its lines joined
+      // Whose label it is (null: no label, or it can stand for several), and
+      // that label whole when it came out cut.
+      const std::vector<int32_t>* quienes = nullptr;
+      std::string entero;
+      bool cortado = false;
+      int lecturas = 0;  // how many labels it can stand for
+    };
+    auto leerRotulo = [&](const TTextoIdx& x) {
+      TRotulo r;
+      r.texto = &x;
+      r.impreso = rotulos[static_cast<std::size_t>(&x - idx.textos.data())];
+      if (auto it = porEtiqueta.find(r.impreso); it != porEtiqueta.end()) {
+        r.quienes = &it->second;
+        r.lecturas = 1;
+        return r;
+      }
+      if (!Marcado(r.impreso)) return r;
+      for (const auto& [t, es] : porEtiqueta) {
+        if (!Parcial(r.impreso, t)) continue;
+        ++r.lecturas;
+        r.quienes = r.lecturas == 1 ? &es : nullptr;
+        r.entero = r.lecturas == 1 ? t : std::string();
+      }
+      r.cortado = r.lecturas > 0;
       return r;
     };
     double izqFilas = 1e9;
     std::vector<std::pair<double, int32_t>> filas;
-    bool cortada = false;
+    std::vector<TRotulo> cortados;  // counted once the page's header is told apart
     for (const TTextoIdx& x : idx.textos)
-      if (etiqueta(x, &cortada)) izqFilas = std::min(izqFilas, x.t->X);
+      if (leerRotulo(x).quienes) izqFilas = std::min(izqFilas, x.t->X);
     for (const TTextoIdx& x : idx.textos) {
-      const std::vector<int32_t>* es = etiqueta(x, &cortada);
-      if (!es || x.t->X > izqFilas + 1 || es->size() != 1) continue;
-      if (cortada) ++cifras.cabecerasCortadas;
-      filas.push_back({x.t->Y, es->front()});
+      const TRotulo r = leerRotulo(x);
+      if (r.lecturas == 0 || x.t->X > izqFilas + 1) continue;
+      if (r.cortado) cortados.push_back(r);
+      if (r.quienes && r.quienes->size() == 1) filas.push_back({x.t->Y, r.quienes->front()});
     }
     std::sort(filas.begin(), filas.end());
     if (filas.empty()) return;
@@ -609,12 +645,16 @@
       for (const TTextoIdx& x : idx.textos) {
         if (x.t->Y >= arribaColumnas - 1) continue;
         fechaVista = fechaVista || std::regex_match(x.limpio, fecha);
-        ExaminarCabecera(x, {}, {}, "cabecera", cifras);
-      }
-      if (conFecha && !fechaVista) {
-        ++cifras.cabecerasCortadas;
-        ++cifras.sinMarca;
-        cifras.Anotar("headings_cut", "cabecera de la página " + std::to_string(c.pagina + 1) + ": falta la fecha");
+        ExaminarCabecera(x, {}, {}, "cabecera", NombrePagina(c), cifras);
+      }
+      if (conFecha && !fechaVista)
+        ContarCabecera("cabecera de la " + NombrePagina(c) + ": falta la fecha", true, false, cifras);
+      // The rows' labels that came out cut; a text of the header that starts
+      // like one was looked at above.
+      for (const TRotulo& r : cortados) {
+        if (r.texto->t->Y < arribaColumnas - 1) continue;
+        ContarCabecera(DetalleCorte("rótulo de fila", r.impreso, r.entero, false, r.lecturas, NombrePagina(c)),
+                       false, r.lecturas > 1, cifras);
       }
     }
     // A period label cut past reading takes its place from a neighbour of its day.
